On Windows and macOS, the text editor, calculator and display settings launchers know only programs of the free desktops, so a stock system gets "对不起，欲打开的程序不存在！" instead of a tool. They should open the platform's own tools there, without changing what starts on Linux.

NotepadPrograms, CalculatorPrograms and DisplaySettingsPrograms each return one fixed candidate list, the same on every platform. The names in them, such as gedit, kcalc and arandr, belong to the free desktops. StartDesktopProgram takes the first candidate that is found on the search path, and it shows the "program does not exist" message when none is there or none starts. A stock Windows or macOS machine has none of these names on its search path, so the launch fails although both systems ship an editor, a calculator and a display panel.

I keep the three lists and give each one a last entry chosen by Q_OS_WIN or Q_OS_MACOS. The alternative is to replace the whole list per platform, but someone who has kate on the search path in Windows gets kate today, and that should stay so. Putting the platform's tool last makes it a fallback only. The callers need no change: the display button in the settings window already passes DisplaySettingsPrograms() to StartDesktopProgram.

Take a Windows search path that holds only the system folders. Today all ten names in the editor list miss, so the result is false plus the warning. With the new entry, notepad.exe is found after those ten and starts. The calculator list ends in calc.exe in the same way, and the display list ends in control.exe with the argument desk.cpl. On macOS, applications are normally not on the search path by name, so the entry is open with -a TextEdit or -a Calculator, and for the displays open with the path of the Displays pane.

One limit on macOS is that a successful start of open does not prove that the application came up, but these applications ship with the system. On Linux neither branch compiles, so the lists keep their content and order. A test should pin down the last entry and its arguments per platform, and check that the free-desktop names still come first. A search path without any candidate must still give false.

@@ -150,14 +150,27 @@
 const std::vector<TDesktopProgram>& NotepadPrograms() {
     static const std::vector<TDesktopProgram> list = {
         {"gnome-text-editor", {}}, {"gedit", {}}, {"kwrite", {}},     {"kate", {}},       {"mousepad", {}},
-        {"pluma", {}},             {"xed", {}},   {"featherpad", {}}, {"leafpad", {}},    {"xedit", {}}};
+        {"pluma", {}},             {"xed", {}},   {"featherpad", {}}, {"leafpad", {}},    {"xedit", {}},
+    // The tool that the platform itself ships comes last, here and in the lists below.
+#if defined(Q_OS_WIN)
+        {"notepad.exe", {}},
+#elif defined(Q_OS_MACOS)
+        {"open", {"-a", "TextEdit"}},
+#endif
+    };
     return list;
 }
 
 const std::vector<TDesktopProgram>& CalculatorPrograms() {
     static const std::vector<TDesktopProgram> list = {
         {"gnome-calculator", {}}, {"kcalc", {}}, {"galculator", {}}, {"qalculate-gtk", {}},
-        {"qalculate-qt", {}},     {"mate-calc", {}}, {"xcalc", {}}};
+        {"qalculate-qt", {}},     {"mate-calc", {}}, {"xcalc", {}},
+#if defined(Q_OS_WIN)
+        {"calc.exe", {}},
+#elif defined(Q_OS_MACOS)
+        {"open", {"-a", "Calculator"}},
+#endif
+    };
     return list;
 }
 
@@ -167,7 +180,13 @@
                                                       {"systemsettings", {"kcm_kscreen"}},
                                                       {"xfce4-display-settings", {}},
                                                       {"lxqt-config-monitor", {}},
-                                                      {"arandr", {}}};
+                                                      {"arandr", {}},
+#if defined(Q_OS_WIN)
+                                                      {"control.exe", {"desk.cpl"}},
+#elif defined(Q_OS_MACOS)
+                                                      {"open", {"/System/Library/PreferencePanes/Displays.prefPane"}},
+#endif
+    };
     return list;
 }
 
